The output tests cover one message at a time but never `MessageLines`, where a routine's messages of one call go out together. A change that issued them separately, let an unwanted message's lines through or overran the ten-record buffer would go unnoticed here. Please cover that path: wanted messages leave under one header carrying the last message's codes, an unwanted one between two wanted ones leaves no line or gap, a call with no wanted message issues nothing, and output stops at ten records. The gate cases should also hold when a message is opened this way.

The tests send messages through `cvb::issue` and `MessageWriter`, and both of those put one message in the buffer at a time. The using declarations bring in `MessageDef` but not `MessageLines`. `MessageLines` is the third way to send messages: several messages are written one after another and a single `HDM_ERRPRT` issues them. It has rules of its own about which header appears and what happens to unwanted lines, so the existing cases say little about it.

The first rule to pin is the header. The contract of `MessageLines` says that each message asks the gate for itself and that the last one asked sets the codes the host shows. I therefore write a level 3 message from `SECANT` and then a level 4 message from `INHALF`, with a diagnostic level of 4 so that both are wanted. The expected output is one header, `" ** WARNING IN INHALF (MESSAGE 3, LEVEL 4)"`, followed by both lines in the order they were written. An exact comparison catches a second header as well as a wrong one.

That test leaves the issuing to the end of the scope. Inside the block it checks that the messages channel is still empty after both messages are written. Without that check, an implementation that sent something early could only be caught through the final text. The other two new tests call `issue()` by hand, because they read the channel while the object is still alive, so both ways of issuing are used.

The second rule concerns an unwanted message. With `INFO` starting at 3, I write `kNotConverged` with 30, then `kAtBound` with 2, then `kNotConverged` with 31. The middle message is level 4, so `open` must return false. The output must be the `SECANT` header and the lines for 30 and 31, and record 2 of the buffer must hold the line for 31. That last check shows that the dropped message leaves no gap. At present nothing in these tests would fail if the middle line appeared.

I keep the last message in that sequence a wanted one on purpose. The contract says that the last message asked sets the codes, and if that message were unwanted, the header would depend on how the host treats a refusal. I would rather not fix that in a test without a clearer statement of what is intended. Ending on `SECANT` at level 3 gives an expectation that holds on any reading.

If the gate refuses every message, there are no records and so nothing to issue. I reset the host within the same test, set the level to 2 and write both a level 3 and a level 4 message. After `issue()` the channel must be empty. A bare header with no text under it is the likely mistake here, and the empty comparison catches it.

The gate loop already holds the useful table of levels, including the missing level that counts as 4. I add one expectation there instead of building a second table. For the case `{3, 4, false}`, the loop today checks that `cvb::issue` leaves the channel empty and record 1 full of `Z`. It will also require `open` on a temporary `MessageLines` to return false. For `{3, 3, true}` the same call must return true.

The new expectation stands before `cvb::issue(m, INFO)`, so the checks after it cover the temporary too. The temporary is destroyed without having written a line, and in the unwanted cases any output or buffer write from it would break the existing expectations. In the wanted cases `cvb::issue` runs afterwards and asks the gate again, so what those checks compare is unchanged.

The buffer limit needs its own case, because the count of records runs across messages here and not across the writes of one message. I use the same arithmetic as the `MessageWriter` test: four messages of three records make 12, which is two more than fit. The fourth message starts at record 10, so only its first line remains. The channel must hold 11 lines: a header naming message 4 and ten records, the last being `PART  4`. The internal write drops output past the last record, and `MessageLines` probably relies on that just as `MessageWriter` does.

A small helper, `write_message`, opens a message from its `MessageDef`, writes its FORMAT whether or not it is wanted, and returns the gate's answer. Writing unconditionally matters, because a test that skipped the write after a refusal would never exercise the dropping. I considered using `kQuoted` as the level 4 message, but its marker fields and two records would clutter these expectations, so a one-line `kAtBound` is clearer. The comment at the top of the tests also has to mention messages issued together.

@@ -1,6 +1,6 @@
-// The message protocol (gate, message buffer, HDM_ERRPRT), traces by the
-// diagnostic level, report lines and terminal records, through the
-// reference host.
+// The message protocol (gate, message buffer, HDM_ERRPRT), messages issued
+// together, traces by the diagnostic level, report lines and terminal
+// records, through the reference host.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,7 @@
 using cvb::Int;
 using cvb::List;
 using cvb::MessageDef;
+using cvb::MessageLines;
 using cvbtest::HostTest;
 using cvbtest::record80;
 
@@ -25,6 +26,17 @@
 // level 4 the message needs a diagnostic level of at least 4 to pass the gate.
 constexpr MessageDef kQuoted{cvb::Label("INHALF"), 4, 1,
                              cvb::Format{"(6X,'VARIABLE AT ',A1,G13.6,A1,' IS NOT CHANGING'/6X,'CHECK ',A)"}};
+
+// One record at level 4, to be issued together with kNotConverged, which is of level 3.
+constexpr MessageDef kAtBound{cvb::Label("INHALF"), 4, 3, cvb::Format{"(6X,'VARIABLE',I3,' AT ITS BOUND')"}};
+
+// Adds a message to `messages` and returns whether the gate wants it. The lines are written either
+// way, since dropping the unwanted ones is the job of MessageLines.
+bool write_message(MessageLines& messages, const MessageDef& m, const Int* INFO, const List& values) {
+  const bool wanted = messages.open(m.label, m.level, m.number, INFO);
+  messages.write(m.format, values);
+  return wanted;
+}
 
 TEST_F(Output, AWantedMessageReachesTheMessagesChannelExactly) {
   const Int INFO[6] = {4, 0, 0, 0, 0, 1};
@@ -62,6 +74,8 @@
     std::memset(HDM_MSGBUF, 'Z', sizeof HDM_MSGBUF);
     const Int INFO[6] = {c.diag};
     const MessageDef m{cvb::Label("BRYNEW"), c.level, 1, cvb::Format{"('ANY')"}};
+    // Opened among several messages it gets the same answer, and without lines it issues nothing.
+    EXPECT_EQ(MessageLines{}.open(m.label, m.level, m.number, INFO), c.wanted) << c.diag << " " << c.level;
     cvb::issue(m, INFO);
     EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES).empty(), !c.wanted) << c.diag << " " << c.level;
     // Unwanted: not a byte of the message buffer is written.
@@ -82,6 +96,57 @@
   EXPECT_EQ(cvbtest::msgbuf_record(3), record80("      THIRD  3"));
   EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES),
             " ** ERROR IN OPTIPH (MESSAGE 7, LEVEL 3)\n      FIRST\n      SECOND\n      THIRD  3\n");
+}
+
+TEST_F(Output, MessagesIssuedTogetherShareTheHeaderOfTheLast) {
+  const Int INFO[6] = {4};
+  {
+    MessageLines messages;
+    EXPECT_TRUE(write_message(messages, kNotConverged, INFO, List{30}));
+    EXPECT_TRUE(write_message(messages, kAtBound, INFO, List{2}));
+    EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES), "");
+  }  // issued here
+  EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES),
+            " ** WARNING IN INHALF (MESSAGE 3, LEVEL 4)\n"
+            "      DESIGN-SPEC NOT CONVERGED IN  30 ITERATIONS\n"
+            "      VARIABLE  2 AT ITS BOUND\n");
+}
+
+TEST_F(Output, AnUnwantedMessageAmongSeveralLeavesNoLine) {
+  const Int at3[6] = {3}, at2[6] = {2};
+  MessageLines some;
+  EXPECT_TRUE(write_message(some, kNotConverged, at3, List{30}));
+  EXPECT_FALSE(write_message(some, kAtBound, at3, List{2}));
+  EXPECT_TRUE(write_message(some, kNotConverged, at3, List{31}));
+  some.issue();
+  // The third message follows the first without a gap.
+  EXPECT_EQ(cvbtest::msgbuf_record(2), record80("      DESIGN-SPEC NOT CONVERGED IN  31 ITERATIONS"));
+  EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES),
+            " ** ERROR IN SECANT (MESSAGE 2, LEVEL 3)\n"
+            "      DESIGN-SPEC NOT CONVERGED IN  30 ITERATIONS\n"
+            "      DESIGN-SPEC NOT CONVERGED IN  31 ITERATIONS\n");
+
+  cvbhost_reset();
+  MessageLines none;
+  EXPECT_FALSE(write_message(none, kNotConverged, at2, List{30}));
+  EXPECT_FALSE(write_message(none, kAtBound, at2, List{2}));
+  none.issue();
+  EXPECT_EQ(cvbtest::output(CVBHOST_MESSAGES), "");  // not even a header
+}
+
+TEST_F(Output, MessagesIssuedTogetherKeepToTheTenRecordsOfTheBuffer) {
+  const Int INFO[6] = {4};
+  MessageLines messages;
+  // Four messages of three records make 12; only the first line of the fourth still fits.
+  for (int k = 1; k <= 4; ++k) {
+    ASSERT_TRUE(messages.open(cvb::Label("OPTIPH"), 3, k, INFO));
+    messages.write(cvb::Format{"('PART',I3/'PART',I3/'PART',I3)"}, List{k, k, k});
+  }
+  messages.issue();
+  const auto got = cvbtest::lines(CVBHOST_MESSAGES);
+  ASSERT_EQ(got.size(), 11u);
+  EXPECT_EQ(got[0], " ** ERROR IN OPTIPH (MESSAGE 4, LEVEL 3)");
+  EXPECT_EQ(got[10], "PART  4");
 }
 
 TEST_F(Output, AMessageKeepsToTheTenRecordsOfTheBuffer) {
